The tests for the tag, event and log filters prove too little. The log filter check looks only at the last log line, so a filter that drops nothing passes. A comment says that an empty table switches the tag filter off, but nothing tries it. The event filter is never set to a function at all. Please cover how the filters behave: rounded answers, Lua errors, unset filters, refused setters, replacement of an event filter, and lines that really are missing from the log. Games rely on filters to suppress tags and log lines, so regressions there should fail a test.

The three filters are the part of the engine object where a script decides what the engine does next, so I want their tests to fail when the filters break. At present several of those checks pass whether or not the filter works. The weakness is in the tests, and I see no reason to suspect the program itself.

The clearest case is the log filter at the end of `TagFilterAndHandlersSetFromLua`. It sets a filter that returns 1 for lines containing "drop", writes "drop me" and then "keep me" through `E:debug`, and expects the last line to be "keep me". If the filter is ignored, the log ends with "drop me" followed by "keep me", and the last line is still "keep me". The comment claims that only the line without "drop" reaches the log, but the assertion cannot show that.

There is a second problem with the same lines. `CLua.h` describes `DebugPrint` as writing straight to the engine's log writer, past the log filter, and `E:debug` probably goes through it. In that case "drop me" is written today and the filter is never consulted. So I must not simply count lines around the existing `E:debug` calls, because that count could well contradict the intended behaviour. The route that is documented to offer lines to the filter is `CSolvane::Log`, which checks the debug mode and level, offers the line to the filter and then writes it.

I therefore test dropping through `Engine().Log` in a separate test. It takes the log lines beforehand, logs "drop me" at level 1, and requires the lines to be equal to what they were. Then "keep me" must add exactly one line. A counter in the Lua filter shows that it was asked once for each line. With this input a filter that is ignored leaves one extra line, and the test fails at the first comparison. The old `E:debug` check stays, with a comment that claims no more than the check proves, and I add direct questions to the filter beside it.

The tag filter has a similar gap. The comment above `E:setTagFilter(nil)` says that a refused nil keeps the filter and that an empty table switches it off. What follows is an `E:tag` call, and tags run that way are never offered to the filter, so neither half of the comment is tested. I need to ask the stored filter itself: after the nil it must still answer 1 for "hidden" and 0 for "shown", and after `{}` it must no longer answer 1 for "hidden".

The same applies to the end of `TagAndEnqueueTagMakeBlocksWithNegativeLines`, where `seen` must stay nil because `E:tag` bypasses the filter. It would also be nil if `setTagFilter` had stored nothing. Asking the filter from the host with data "host" settles this: the answer must be 1, `seen` must become "host;", and the last log line must end with ": again host", written by the filter's own call of `tag`.

To ask a filter I use the public `CallTagFilter`, `CallEventFilter` and `CallLogFilter` of `CLua`. Their contract is written in the header: the answer comes back through `result`, rounded to the nearest integer, and the return value is true only on a Lua error, which leaves `result` as the caller set it. An unset filter changes nothing. Driving everything through scenarios instead would hide the difference between an answer of 0, an unset filter and a failed one, since I expect a tag simply runs in the first two cases.

`LuaGame` is the natural place for this, next to `LastLogLine` and in the style of `Eval`, which already gives values as text. Three Ask functions return the answer as text, with "failed " in front after an error. The result starts at 7, a number that none of the filters in these tests returns. "7" therefore means that nothing was set, "0" means that the filter answered 0, and "failed 7" means a Lua error with the result left alone. A struct with two fields would carry the same information, but it would need its own printing to give readable failures.

For the empty table I start the question at 0 instead of 7. The header promises an untouched result for an unset filter, but it does not say whether an empty table counts as unset or as a table without a matching function. What matters to a game is that the tag runs, so the test requires no error and an answer of 0. For the same reason I do not assert `HasTagFilter` after the empty table.

Rounding deserves a table of cases shared by all three filters, because a truncating conversion would turn 0.6 into 0 and let a tag through. With `answer = 0.6` each filter must give "1", with 0.4 it must give "0", and with -0.6 it must give "-1". I leave exact halves out, since the comment on the filters says only nearest. A short scenario confirms that rounding reaches the dispatcher: of two `debugprint` tags answered 0.6 and 0.4, only the second may be logged, as "first.iet(2): down".

For errors I check that each filter reports failure, that `result` stays at 7 and that the last text contains the raised message. I search for the message instead of comparing the whole text, because Lua puts the chunk's place in front of it. The header promises one thing for the log filter alone: after a failure it is dropped. A second question must therefore give a plain "7", and a newly set filter must work again. I make no claim about whether a failing tag or event filter stays in force, as the header does not say.

The event filter needs a test with a real function. I check that the function is called with a working engine object, by letting it call `engine:now()`, that its answer arrives, and that setting another function replaces it. I do not inspect any further argument, because the headers do not describe what an event filter receives after the engine. That would have to be checked in the implementation first.

Refused setters should leave an existing filter alone, since `CLua.h` says the value's type is checked before anything is stored. `WrongArgumentsReportTheirMessageAndAnswerNil` is a good place for this: I set all three filters before its table of calls runs and ask them again afterwards. They answer 1, 2 and 0, all different from 7. The log filter answers 0, so it suppresses none of the messages that the loop compares.

Two smaller boundaries belong to the same purpose. With the debug mode off, `CSolvane::Log` does nothing, so the log must not grow and the filter must not be asked. A line above the debug level is treated the same way, which the new log test covers with a level 2 line in an errors-only game. An object made with `CLua()` has no host behind it, so its setters must leave the engine's filters unset. The new code needs `base/CScriptBlock.h` for the blocks it builds and `<cstdint>` for the result type, and the opening comment should mention that filters are also asked from the host's side.

@@ -5,12 +5,14 @@
  * into text. The answers, the engine's state or the last log line are then compared with what each
  * method should produce. Refused arguments are checked by their logged message and the type of the
  * answer, while key overrides, filters and handlers are set from Lua and read back through the
- * engine.
+ * engine. Filters are also asked from the host's side, through the Ask functions of LuaGame, which
+ * tell an answer, a Lua error and an unset filter apart.
  */
 #include "support/GameRunner.h"
 #include "support/ImageFixtures.h"
 #include "support/TestPaths.h"
 
+#include "base/CScriptBlock.h"
 #include "base/CSolvanePackFile.h"
 #include "engine/CSolvaneInput.h"
 #include "lua/CLua.h"
@@ -20,6 +22,7 @@
 
 #include <lua.hpp>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,37 @@
         return text;
     }
 
+    // What the result holds before a filter is asked; no filter in these tests returns it.
+    static constexpr std::int32_t kUntouched = 7;
+
+    // The Ask functions call a filter from the host's side and give its answer as text, with
+    // "failed " in front after a Lua error. A filter that sets no answer shows the start value.
+    std::string AskTagFilter(const std::string& data, std::int32_t start = kUntouched)
+    {
+        std::int32_t result = start;
+        const bool failed = Lua().CallTagFilter(CScriptBlock("debugprint", "data", data, 1), result);
+        return AnswerText(failed, result);
+    }
+
+    std::string AskEventFilter()
+    {
+        std::int32_t result = kUntouched;
+        const bool failed = Lua().CallEventFilter(CScriptBlock("jump", "label", "start", 1), result);
+        return AnswerText(failed, result);
+    }
+
+    std::string AskLogFilter(const std::string& line)
+    {
+        std::int32_t result = kUntouched;
+        const bool failed = Lua().CallLogFilter(line, result);
+        return AnswerText(failed, result);
+    }
+
+    static std::string AnswerText(bool failed, std::int32_t result)
+    {
+        return (failed ? "failed " : "") + std::to_string(result);
+    }
+
     std::string LastLogLine()
     {
         const std::vector<std::string> lines = LogLines();
@@ -79,6 +113,10 @@
 {
     LuaGame game;
     game.WriteFile("plain.txt", "no png");
+    // Filters already in force, which the refused setters below must leave alone.
+    game.Run("E:setTagFilter({debugprint = function(engine, attributes) return 1 end})\n"
+             "E:setEventFilter(function(engine) return 2 end)\n"
+             "E:setLogFilter(function(engine, line) return 0 end)");
     struct Case {
         const char* call;
         const char* message;
@@ -145,6 +183,9 @@
         EXPECT_EQ(game.Eval("type((" + call + "))"), c.result) << call;
         EXPECT_EQ(game.LastLogLine(), std::string("Lua: ") + c.message) << call;
     }
+    EXPECT_EQ(game.AskTagFilter("any"), "1");
+    EXPECT_EQ(game.AskEventFilter(), "2");
+    EXPECT_EQ(game.AskLogFilter("any"), "0");
 }
 
 TEST(WrapCLuaTest, ValuesOfTheSimpleQueries)
@@ -263,6 +304,11 @@
     EXPECT_EQ(game.LastLogLine().substr(game.LastLogLine().size() - 8), ": direct");
     // seen stays nil: the filter never saw the direct tag, so it never called tag again.
     EXPECT_EQ(game.Eval("seen"), "<nil>");
+    // Asked by the host, the same filter does see its tag, so it was in force above. Its own call
+    // of tag writes the line without coming back to the filter.
+    EXPECT_EQ(game.AskTagFilter("host"), "1");
+    EXPECT_EQ(game.Eval("seen"), "host;");
+    EXPECT_TRUE(game.LastLogLine().ends_with(": again host")) << game.LastLogLine();
 }
 
 // setup is defined from the test before the first Step, so calllua finds it after the lua block
@@ -289,20 +335,138 @@
     EXPECT_EQ(game.Engine().LuaHandlerName(LuaHandler::ClickWaitIn), "");
     // frames is set, so onEnterFrame ran at least once during the stepped frames.
     EXPECT_NE(game.Eval("frames"), "<nil>");
-    // A refused nil keeps the filter; an empty table switches it off.
+    // A refused nil keeps the filter.
     game.Run("E:setTagFilter(nil)");
+    EXPECT_TRUE(game.Lua().HasTagFilter());
+    EXPECT_EQ(game.AskTagFilter("hidden"), "1");
+    EXPECT_EQ(game.AskTagFilter("shown"), "0");
     game.Run("E:tag({'debugprint', level = 1, data = 'by tag'})");
     EXPECT_EQ(game.LastLogLine().substr(game.LastLogLine().size() - 8), ": by tag");
+    // An empty table switches it off: from 0, the answer that lets a tag run, nothing changes.
+    game.Run("E:setTagFilter({})");
+    EXPECT_EQ(game.AskTagFilter("hidden", 0), "0");
     // An empty name clears the handler.
     game.Run("E:setEventHandler({onEnterFrame = ''})");
     EXPECT_EQ(game.Engine().LuaHandlerName(LuaHandler::EnterFrame), "");
 
-    // The log filter drops any line for which it returns 1.
+    // The log filter answers 1 for any line with "drop" in it and 0 for the others.
     game.Run("E:setLogFilter(function(engine, line) if line:find('drop') then return 1 end return 0 end)");
+    EXPECT_EQ(game.AskLogFilter("drop me"), "1");
+    EXPECT_EQ(game.AskLogFilter("keep me"), "0");
     game.Run("E:debug({level = 1, data = 'drop me', raw = true})");
     game.Run("E:debug({level = 1, data = 'keep me', raw = true})");
-    // Only the line without "drop" reaches the log.
+    // A line without "drop" reaches the log; LogFilterDecidesWhichEngineLinesAreWritten checks
+    // that dropped lines are missing from it.
     EXPECT_EQ(game.LastLogLine(), "keep me");
+}
+
+// A filter that was never set is no error and leaves the result as the host gave it.
+TEST(WrapCLuaTest, UnsetFiltersLeaveTheAnswerAlone)
+{
+    LuaGame game;
+    EXPECT_FALSE(game.Lua().HasTagFilter());
+    EXPECT_EQ(game.AskTagFilter("any"), "7");
+    EXPECT_EQ(game.AskEventFilter(), "7");
+    EXPECT_EQ(game.AskLogFilter("any"), "7");
+}
+
+// All three filters return the global answer, so each case asks them with the same number.
+TEST(WrapCLuaTest, FilterAnswersAreRoundedToTheNearestInteger)
+{
+    LuaGame game;
+    game.Run("answer = 0\n"
+             "E:setTagFilter({debugprint = function(engine, attributes) return answer end})\n"
+             "E:setEventFilter(function(engine) return answer end)\n"
+             "E:setLogFilter(function(engine, line) return answer end)");
+    struct Case {
+        const char* returned;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {"0", "0"}, {"1", "1"}, {"0.4", "0"}, {"0.6", "1"}, {"1.4", "1"}, {"2.9", "3"}, {"-0.6", "-1"},
+    };
+    for (const Case& c : cases) {
+        game.Run(std::string("answer = ") + c.returned);
+        EXPECT_EQ(game.AskTagFilter("any"), c.answer) << c.returned;
+        EXPECT_EQ(game.AskEventFilter(), c.answer) << c.returned;
+        EXPECT_EQ(game.AskLogFilter("any"), c.answer) << c.returned;
+    }
+}
+
+// The rounded answer is what decides in a running script: 0.6 hides its tag, 0.4 does not.
+TEST(WrapCLuaTest, RoundedTagFilterAnswersHideScenarioTags)
+{
+    LuaGame game("[debugprint level=1 data=up]\n"
+                 "[debugprint level=1 data=down]\n"
+                 "[stop]\n",
+                 test::GameRunner::Options::ErrorsOnly());
+    game.Run("answers = {up = 0.6, down = 0.4}\n"
+             "E:setTagFilter({debugprint = function(engine, a) return answers[a.data] end})");
+    game.Step(3);
+    EXPECT_EQ(game.LogLines(), std::vector<std::string>{"first.iet(2): down"});
+}
+
+// A Lua error in a filter is reported to the host, with its message as the last text, and the
+// result stays as it was.
+TEST(WrapCLuaTest, FailingFiltersReportTheErrorAndKeepTheAnswer)
+{
+    LuaGame game;
+    game.Run("E:setTagFilter({debugprint = function() error('tag filter broke') end})\n"
+             "E:setEventFilter(function() error('event filter broke') end)\n"
+             "E:setLogFilter(function() error('log filter broke') end)");
+    EXPECT_EQ(game.AskTagFilter("any"), "failed 7");
+    EXPECT_NE(game.Lua().GetLastText().find("tag filter broke"), std::string::npos) << game.Lua().GetLastText();
+    EXPECT_EQ(game.AskEventFilter(), "failed 7");
+    EXPECT_NE(game.Lua().GetLastText().find("event filter broke"), std::string::npos) << game.Lua().GetLastText();
+    EXPECT_EQ(game.AskLogFilter("any"), "failed 7");
+    EXPECT_NE(game.Lua().GetLastText().find("log filter broke"), std::string::npos) << game.Lua().GetLastText();
+
+    // The failing log filter is dropped, so the next line meets none; a new one works again.
+    EXPECT_EQ(game.AskLogFilter("any"), "7");
+    game.Run("E:setLogFilter(function(engine, line) return 1 end)");
+    EXPECT_EQ(game.AskLogFilter("any"), "1");
+}
+
+TEST(WrapCLuaTest, EventFilterGetsTheEngineAndCanBeReplaced)
+{
+    LuaGame game;
+    // now answers a number only on the engine's own object, not on a detached one.
+    game.Run("E:setEventFilter(function(engine)\n"
+             "  asked = (asked or 0) + 1\n"
+             "  clock = type(engine:now())\n"
+             "  return 1\n"
+             "end)");
+    EXPECT_EQ(game.AskEventFilter(), "1");
+    EXPECT_EQ(game.Eval("clock"), "number");
+    // The second function takes the place of the first, which is not asked again.
+    game.Run("E:setEventFilter(function(engine) return 0 end)");
+    EXPECT_EQ(game.AskEventFilter(), "0");
+    EXPECT_EQ(game.Eval("asked"), "1");
+}
+
+// The lines come from the engine's own Log, which offers each one to the filter; offered counts
+// them.
+TEST(WrapCLuaTest, LogFilterDecidesWhichEngineLinesAreWritten)
+{
+    LuaGame game("[stop]\n", test::GameRunner::Options::ErrorsOnly());
+    game.Run("offered = 0\n"
+             "E:setLogFilter(function(engine, line)\n"
+             "  offered = offered + 1\n"
+             "  if line:find('drop') then return 1 end\n"
+             "  return 0\n"
+             "end)");
+    const std::vector<std::string> before = game.LogLines();
+    game.Engine().Log(1, "drop me");
+    EXPECT_EQ(game.LogLines(), before);
+    EXPECT_EQ(game.Eval("offered"), "1");
+    game.Engine().Log(1, "keep me");
+    EXPECT_EQ(game.LogLines().size(), before.size() + 1);
+    EXPECT_EQ(game.LastLogLine(), "keep me");
+    EXPECT_EQ(game.Eval("offered"), "2");
+    // A warning is above the debug level of this game: neither offered nor written.
+    game.Engine().Log(2, "keep this warning");
+    EXPECT_EQ(game.LogLines().size(), before.size() + 1);
+    EXPECT_EQ(game.Eval("offered"), "2");
 }
 
 TEST(WrapCLuaTest, ScriptPositionStateAndBlocks)
@@ -418,6 +582,11 @@
     const std::size_t before = game.LogLines().size();
     game.Run("E:debug(42); E:debug('quiet')");
     EXPECT_EQ(game.LogLines().size(), before);
+    // The engine's own lines stop too, before the log filter is asked about them.
+    game.Run("E:setLogFilter(function(engine, line) asked = true return 0 end)");
+    game.Engine().Log(1, "quiet as well");
+    EXPECT_EQ(game.LogLines().size(), before);
+    EXPECT_EQ(game.Eval("asked"), "<nil>");
 }
 
 // PNG text entries come back as a table keyed by their keyword; a PNG without any gives an empty
@@ -447,6 +616,11 @@
     LuaGame game;
     // A CLua built from Lua is not the engine's object: now, file and tag each answer nil.
     EXPECT_EQ(game.Eval("CLua():now() == nil and CLua():file('first.iet') == nil and CLua():tag('s') == nil"), "true");
+    // Its setters have no host to store a filter in, so the engine's filters stay unset.
+    game.Run("CLua():setTagFilter({debugprint = function(engine, attributes) return 1 end})\n"
+             "CLua():setEventFilter(function(engine) return 1 end)");
+    EXPECT_FALSE(game.Lua().HasTagFilter());
+    EXPECT_EQ(game.AskEventFilter(), "7");
 }
 
 }  // namespace
